In the run page's data, the code that fills a graph's events table is hard to follow and risky to extend. Its columns are described in several styles, and nearly every column writes out its own rule for a value that an event does not have. A new column can easily get that rule wrong and show 0 where there is no number. Please rework it so that the treatment of missing values in the events table is decided in one place and a column states only what it holds. Column names, their order and all values must stay exactly as they are.

The events table is built inside `graphBlock` from three kinds of description. Some columns are lambdas over an `EventNode`. Others pass through a local adaptor called `statistic`, which wraps a function pointer over `EventStatistics`. The distribution columns come from a nested loop over `kSides` and `kQuantities`. All of them end in a local `add`, which calls the free function `column` and hands the resulting vector to the block.

What these styles do not share is the rule for absence. The `parent`, `unit` and `event_type` lambdas each test an optional and return `std::nan("")` themselves. The `statistic` adaptor does the same for an event without statistics. The distribution lambda repeats the null test, adds a test of the sample count and then calls `realOrNan`. That makes five decisions about one question, which is what an event gets in a column that does not apply to it.

The cause is the type that a column function returns. `column` takes a `std::function<double(const EventNode&)>`, and a plain double has no separate way to say that there is nothing. So every author of a column has to know that NaN is the marker and has to remember to produce it. If someone forgets, nothing fails to compile. A default-constructed `Number` is 0, so the page would simply show a believable zero.

I want each column function to return an optional `Number`, and the step that fills the column to turn it into a double. The pieces are already there. `MaybeNumber` is the return type of the `kQuantities` functions, and `realOrNan` takes exactly that type and gives NaN for a number that is absent or not finite. The quantities already work this way, so I extend their convention to the rest of the table and invent no second one.

The alternative closest to the present code is to keep the doubles and add a named constant for the NaN. That would read a little better, but every lambda would still choose between a value and the marker, so the decision would stay scattered. Another option is one large constexpr table that describes every column. It does not suit `name` and `unit`, because these call `textIndex` on the block and therefore need a capture, which a plain function pointer cannot hold.

So I add a small class, `EventsTable`, in the anonymous namespace. It begins the table, holds the events and offers three ways to add columns. `addColumn` takes a function of an event, and it is the only member that converts to double. `addStatistic` builds on it and answers with nothing for an event without statistics. `addDistribution` builds on that, goes through `kQuantities` and answers with nothing where the distribution has no samples. Each rule therefore appears once, at the level where it belongs.

With `addDistribution` in place, `kSides` has no purpose left. It holds two pairs of a prefix and a member pointer, and two calls with the same arguments say this more directly, next to the other columns. The order is preserved: all columns with the prefix `total_` come first, then all those with `self_`, and within each side the order is still that of `kQuantities`. The comment above `kQuantities` mentions `kSides`, so it has to be reworded.

Three fields are optionals of other types: `parent` holds a `size_t`, `eventType` a `uint32_t` and `stddev` a double. `Number` has no constructor for `uint32_t`, so passing one directly would be ambiguous between the existing constructors. A helper, `numberOf`, widens an unsigned field to `uint64_t`, treats any other as a double and passes absence through. It also replaces the conditional in the `stddev` entry.

Going through `Number` must not alter a value. For an unsigned integer, the present code casts directly to double. In the new code, the integer becomes a whole `Number`, whose `real()` casts the 128-bit integer to double. Both conversions give the nearest double, so even a count too large for a double to hold exactly is rounded the same way. The one rule that now reaches further is that a value which is not finite becomes NaN. Parents, counts and text positions are always finite, so no column that gains this rule can change.

Take an event with `parent` 4, no unit and no statistics. Today its row has 4.0 for `parent`, and NaN for `unit`, `calls` and `total_sum`, each produced by a different lambda. Afterwards `numberOf` gives a whole 4, which `realOrNan` turns into 4.0. The other three functions answer with nothing, and `addColumn` writes NaN for each of them.

Now take an event whose statistics have a `total` with count 1 and sum 120, and a `self` with count 0. Today `total_sum` is 120.0, `total_stddev` is NaN because one sample has no deviation, and `self_sum` is NaN because of the count test, although the `sum` field itself holds 0. The new code gives the same three results. The last one is the case most easily broken, so the comment on `addDistribution` states it.

The order in which events are visited matters as well. `textIndex` adds a new text at the end of the block's texts, so the positions depend on which name is asked for first. I keep a plain loop from the first event to the last, and complete the `name` column before the `unit` column starts. I avoid `std::transform` here, because the standard does not promise that it applies its function in order.

There is a small gain in cost too. `column` allocates a new vector for every column and makes an indirect call through `std::function` for every event. A graph view shows up to 50,000 events and those above them, so each of those vectors can take 400,000 bytes or more. `EventsTable` keeps one vector and overwrites it for each column. This is safe because the block takes the values by const reference and keeps its columns as packed bytes. The member templates also let the compiler inline the column functions. With `std::function` gone from these helpers, `<type_traits>` takes the place of `<functional>` among the includes.

For tests, the strongest check is that `scripts()` returns the same text as before for the same log, because it covers names, order, texts and values together. The log should contain a path that only leads to other paths, an event without a unit, an event without a type and an event with a single sample. It should also have an event whose samples all fall within an excluded warm-up, if the view that the page uses can exclude one, which still has to be checked. Nothing changes for the page that calls `scripts()` and `whatIsLeftOut()`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <type_traits>
 
 #include "base/number_text.h"
 #include "exports/html/page_data.h"
@@ -32,13 +32,15 @@
   return values;
 }
 
-// One number per event, in the order of `events()`, so that row i of the events table is event i.
-std::vector<double> column(const GraphView& graph,
-                           const std::function<double(const EventNode&)>& value) {
-  std::vector<double> values;
-  values.reserve(graph.events().size());
-  for (const EventNode& event : graph.events()) values.push_back(value(event));
-  return values;
+/// What a column has for an event: a number, or nothing.
+using MaybeNumber = std::optional<Number>;
+
+/// A field that may be absent, as such a number. `Number` takes no unsigned integer narrower than
+/// 64 bits, so these are widened first.
+template <typename T>
+MaybeNumber numberOf(const std::optional<T>& field) {
+  using Wide = std::conditional_t<std::is_unsigned_v<T>, uint64_t, double>;
+  return field ? MaybeNumber(static_cast<Wide>(*field)) : std::nullopt;
 }
 
 /// The numbers of a distribution that the page has, and what they are called there.
@@ -46,14 +48,13 @@
   std::string_view name;
   // A plain function pointer, so that `kQuantities` can be constexpr; each capture-free lambda
   // converts to it.
-  std::optional<Number> (*of)(const Distribution&);
+  MaybeNumber (*of)(const Distribution&);
 };
 using D = const Distribution&;
-using MaybeNumber = std::optional<Number>;
-// The order here, within each side of `kSides`, is the order of the columns in a graph's block.
+// The order here is the order of the columns that each distribution has in a graph's block.
 constexpr Quantity kQuantities[] = {
     {"sum", [](D d) -> MaybeNumber { return d.sum; }},
-    {"stddev", [](D d) { return d.stddev ? MaybeNumber(*d.stddev) : std::nullopt; }},
+    {"stddev", [](D d) { return numberOf(d.stddev); }},
     {"min", [](D d) -> MaybeNumber { return d.min; }},
     {"p50", [](D d) -> MaybeNumber { return d.p50; }},
     {"p90", [](D d) -> MaybeNumber { return d.p90; }},
@@ -62,9 +63,47 @@
     {"max", [](D d) -> MaybeNumber { return d.max; }},
 };
 
-// Each prefix joins each quantity's name, giving columns such as "total_sum" and "self_p99".
-constexpr std::pair<std::string_view, Distribution EventStatistics::*> kSides[] = {
-    {"total_", &EventStatistics::total}, {"self_", &EventStatistics::self}};
+/// The table of a graph's events on its way into a block. In every column row i is event i, in the
+/// order of `events()`. The functions that describe columns return a `MaybeNumber`.
+class EventsTable {
+ public:
+  /// Both must outlive this. Begins the table, so the block's next columns belong to it.
+  EventsTable(Block& block, const std::vector<EventNode>& events)
+      : block_(block), events_(events), values_(events.size()) {
+    block_.beginTable("events", events_.size());
+  }
+
+  /// A column of what `of` returns for each event, asked from the first to the last. This is where
+  /// nothing, or a number that is not finite, becomes NaN.
+  template <typename Of>
+  void addColumn(std::string_view name, const Of& of) {
+    for (size_t i = 0; i < events_.size(); ++i) values_[i] = realOrNan(of(events_[i]));
+    block_.addColumn(name, values_);
+  }
+
+  /// A column of what `of` returns for each event's statistics; nothing for an event without them.
+  template <typename Of>
+  void addStatistic(std::string_view name, const Of& of) {
+    addColumn(name, [&of](const EventNode& event) {
+      return event.statistics != nullptr ? of(*event.statistics) : std::nullopt;
+    });
+  }
+
+  /// A column for each quantity, with names such as "total_sum" and "self_p99". Without any counted
+  /// execution there is nothing in them: the sum is absent there too, not 0.
+  void addDistribution(std::string_view prefix, Distribution EventStatistics::*side) {
+    for (const Quantity& quantity : kQuantities)
+      addStatistic(std::string(prefix).append(quantity.name), [&](const EventStatistics& event) {
+        const Distribution& distribution = event.*side;
+        return distribution.count > 0 ? quantity.of(distribution) : std::nullopt;
+      });
+  }
+
+ private:
+  Block& block_;
+  const std::vector<EventNode>& events_;
+  std::vector<double> values_;  ///< of the column being added; used again for the next
+};
 
 void writeOutlier(JsonWriter& json, const OutlierStatistics& outlier) {
   json.startObject();
@@ -93,6 +132,28 @@
   for (const OutlierStatistics& outlier : graph.statistics().outliers) writeOutlier(json, outlier);
   json.endArray();
   json.endObject();
+}
+
+/// The table of a graph's events; its columns are in the order of the calls.
+void writeEvents(Block& block, const GraphView& graph) {
+  EventsTable table(block, graph.events());
+  table.addColumn("parent", [](const EventNode& event) { return numberOf(event.parent); });
+  // Names go in as indexes into the block's texts, so every column stays numeric.
+  table.addColumn("name", [&](const EventNode& event) -> MaybeNumber {
+    return block.textIndex(event.name);
+  });
+  table.addColumn("unit", [&](const EventNode& event) {
+    return event.unit ? MaybeNumber(block.textIndex(unitName(event.unit))) : std::nullopt;
+  });
+  table.addStatistic("event_type",
+                     [](const EventStatistics& event) { return numberOf(event.eventType); });
+  table.addStatistic("calls",
+                     [](const EventStatistics& event) -> MaybeNumber { return event.calls; });
+  table.addStatistic("executions", [](const EventStatistics& event) -> MaybeNumber {
+    return event.total.count;
+  });
+  table.addDistribution("total_", &EventStatistics::total);
+  table.addDistribution("self_", &EventStatistics::self);
 }
 
 }  // namespace
@@ -172,39 +233,7 @@
   // One block holds two tables: one row for each execution, then one row for each event.
   block.beginTable("executions", graph.row().occurrences);
   block.addColumn("duration", durationColumn(graph.row()));
-  block.beginTable("events", graph.events().size());
-  const auto add = [&](std::string_view name, const std::function<double(const EventNode&)>& of) {
-    block.addColumn(name, column(graph, of));
-  };
-  const auto statistic = [](double (*of)(const EventStatistics&)) {
-    return [of](const EventNode& event) {
-      return event.statistics != nullptr ? of(*event.statistics) : std::nan("");
-    };
-  };
-  add("parent", [](const EventNode& event) {
-    return event.parent ? static_cast<double>(*event.parent) : std::nan("");
-  });
-  // Names go in as indexes into the block's texts, so every column stays numeric.
-  add("name", [&](const EventNode& event) { return block.textIndex(event.name); });
-  add("unit", [&](const EventNode& event) {
-    return event.unit ? block.textIndex(unitName(event.unit)) : std::nan("");
-  });
-  add("event_type", statistic([](const EventStatistics& event) {
-        return event.eventType ? static_cast<double>(*event.eventType) : std::nan("");
-      }));
-  add("calls", statistic([](const EventStatistics& e) { return static_cast<double>(e.calls); }));
-  add("executions", statistic([](const EventStatistics& event) {
-        return static_cast<double>(event.total.count);
-      }));
-  // These columns are NaN for an event without statistics or without any counted execution, so the
-  // sum is NaN there too, not 0.
-  for (const auto& [prefix, side] : kSides)
-    for (const Quantity& quantity : kQuantities)
-      add(std::string(prefix).append(quantity.name), [&, member = side](const EventNode& event) {
-        const bool hasSamples =
-            event.statistics != nullptr && (event.statistics->*member).count > 0;
-        return hasSamples ? realOrNan(quantity.of(event.statistics->*member)) : std::nan("");
-      });
+  writeEvents(block, graph);
   return block.script("ryx-graph-" + decimal(index), deflater_);
 }
 
